While a product picture is loading, `ProductThumb` paints no placeholder of its own. On a slow connection, a row or card therefore gives no sign that a picture is on its way. A thumbnail that has been loading for a noticeable moment should show a quiet grey placeholder with the medicine icon, in the same rounded shape as the picture. It should go away when the picture arrives or the load fails. Pictures that arrive quickly should appear without a grey flash first. What `vista()` reports, and the looks for a missing and for a broken picture, should stay as they are.

`ProductThumb::mostrar` sets `_vista` to `Vista::Imagen` before the load starts, so that one view covers both a picture still loading and a picture already shown. `paintEvent` returns at once for that view and leaves all the drawing to the `ImagenRed` child. The comment there says outright that no placeholder is painted, even during loading. The user sees only what the child draws before it has a picture, which is probably nothing. Thumbnails appear in the inventory dialogs, the branch tables and the sale lines, so a slow server can leave several blank squares on one screen.

The information needed already exists. `ImagenRed` has a `Cargando` state distinct from `Lista` and `Fallida`, and it reports changes through `estadoCambiado`. What is missing is something that turns a long `Cargando` into a visible sign. I don't want a new value in `Vista` for this: callers and tests can read `vista()`, and today it answers `Imagen` during loading. The header would also have to change.

One option is to let `ProductThumb::paintEvent` draw a placeholder while the child is not `Lista`. That only works if the child leaves its area unpainted while loading, which I would have to check in `ImagenRed`. Hiding the child until it is `Lista` would remove that doubt, but it would change the visibility set at the end of `mostrar`, where the child is shown whenever the view is `Imagen`. I prefer to leave that rule alone.

Instead I put an `InsigniaIcono` on top of the child. That class is already the program's icon on a tinted square, with a size and a corner radius, so no new drawing code is needed. Its parent is the `ImagenRed` itself, not the thumbnail. It then covers the picture area whatever the child paints below it, and it disappears whenever `mostrar` hides the child after a failure. It is also destroyed with the child when `mostrar` deletes the previous picture, so the class needs no extra member to track it.

The badge takes its side from the child's height, which is 46 because the child gets the thumbnail's `rect()`. Its radius has to match the corner radius of the picture, otherwise the corners would jump when the picture arrives. The 10 passed to `setRadio` therefore becomes a constant that both places use. The background is `paleta::fondoGris`, as in the existing placeholders, and the medicine icon is drawn in `paleta::textoGris` at half opacity. The fainter icon and the square shape keep it distinct from the round placeholder that means there is no picture at all.

Showing the badge immediately would create a new annoyance. A local file or a fast server can deliver within a few frames, and a grey square flashing before each picture is worse than a brief blank. The badge therefore starts hidden, and a single-shot timer of 150 ms shows it only if the child's state is still `Cargando` at that point. The state is read when the timer fires, so there is no separate flag that could go stale.

The badge is prepared before `setUrl`, for the same reason that the existing connection is made before it: a state may be reported during that call. Suppose the picture is already in memory and `setUrl` reports `Lista` at once. Under the present lines the picture is simply shown. Under the new lines the handler hides a badge that is already hidden, and after 150 ms the timer finds `Lista` and does nothing, so the user sees the same as today.

Now take a picture that needs 800 ms. Today the thumbnail adds no drawing of its own for all of that time. With the change, this holds for the first 150 ms, then the grey badge shows for about 650 ms, and `Lista` hides it. If the load fails at 800 ms instead, the badge is hidden, the existing handler sets `ImagenRota` and hides the child, and the broken-picture icon is painted as before. `vista()` answers `Imagen` up to the failure in both versions.

A cashier may also move to another product while the first picture is still loading. `mostrar` deletes the old child, and the badge goes with it. The badge is the timer's context object, so a pending timer can't fire for a deleted picture. The next address gets its own child, its own badge and a fresh delay. For an address without a source, `mostrar` returns before any of this is created.

A test should hold back a reply for longer than the delay and check that the `InsigniaIcono` inside `imagen()` becomes visible while `vista()` is still `Imagen`, then that it is hidden once the state is `Lista`. A second case should let the load fail and expect `ImagenRota` with the badge hidden. A third should call `mostrar` again before 150 ms have passed and let the event loop run past the delay, to pin down that the old timer is harmless. The comments on loading in `mostrar` and `paintEvent` also need to mention the badge.

@@ -5,7 +5,8 @@
  * address into a source through fuente_foto::fuenteFoto and create an ImagenRed child only when
  * that source is not empty. The child's state signal then decides between picture and fallback and
  * asks for a repaint. In both, the signal is connected before setUrl, so a state reported during
- * that call is not missed.
+ * that call is not missed. A ProductThumb whose picture takes long to load covers it meanwhile
+ * with a grey badge, which belongs to the ImagenRed and goes with it.
  */
 #include "widgets/dashboard_piezas.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -175,6 +177,36 @@
     return contenedor;
 }
 
+namespace {
+
+// The corners of a product picture and of the badge that covers it while it loads.
+constexpr int radioMiniatura = 10;
+
+// How long a picture may load before the badge appears. Pictures that arrive sooner are shown
+// without a grey flash before them.
+constexpr int demoraEsperaMs = 150;
+
+// Prepares the badge that covers `imagen` while it loads; to be called before setUrl. The badge is
+// a child of the picture, so it is hidden and deleted along with it and nobody has to keep it.
+void prepararEspera(ImagenRed *imagen) {
+    auto *espera = new InsigniaIcono(iconos::medicamento, paleta::conOpacidad(QColor(paleta::textoGris), 0.5),
+                                     QColor(paleta::fondoGris), imagen->height(), radioMiniatura, imagen);
+    // Hidden explicitly, or it would appear together with the picture and not after the delay.
+    espera->hide();
+    QObject::connect(imagen, &ImagenRed::estadoCambiado, espera, [espera](ImagenRed::Estado estado) {
+        if (estado != ImagenRed::Estado::Cargando)
+            espera->hide();
+    });
+    // With the badge as its context, the timer does nothing once the picture has been deleted. The
+    // state is read when it fires, because the load may have ended by then.
+    QTimer::singleShot(demoraEsperaMs, espera, [imagen, espera] {
+        if (imagen->estado() == ImagenRed::Estado::Cargando)
+            espera->show();
+    });
+}
+
+} // namespace
+
 ProductThumb::ProductThumb(const QString &direccion, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("productThumb"));
     setFixedSize(46, 46);
@@ -192,12 +224,12 @@
     const QUrl fuente = fuente_foto::fuenteFoto(direccion);
     if (fuente.isEmpty())
         return;
-    // Set before the load starts, so this view covers a picture still loading as well as one
-    // already shown.
+    // Set before the load starts, so this view covers a picture still loading, with or without the
+    // badge over it, as well as one already shown.
     _vista = Vista::Imagen;
     _imagen = new ImagenRed(this);
     _imagen->setGeometry(rect());
-    _imagen->setRadio(10);
+    _imagen->setRadio(radioMiniatura);
     connect(_imagen, &ImagenRed::estadoCambiado, this, [this](ImagenRed::Estado estado) {
         // Any state other than a failure brings the picture back, so a load that succeeds after a
         // failure also replaces the broken-picture icon.
@@ -210,6 +242,7 @@
         }
         update();
     });
+    prepararEspera(_imagen);
     _imagen->setUrl(fuente);
     // A child added to a widget already on screen stays hidden until shown. The view is read again
     // because a failure reported inside setUrl has already set ImagenRota, and the child must then
@@ -218,8 +251,8 @@
 }
 
 void ProductThumb::paintEvent(QPaintEvent *) {
-    // The child covers the whole widget and does the drawing, so no placeholder is painted here,
-    // even during loading.
+    // The child covers the whole widget and does the drawing, so no placeholder is painted here.
+    // During a long load the badge from prepararEspera lies over the child.
     if (_vista == Vista::Imagen)
         return;
     QPainter pintor(this);
